The layout of a preview type group, a two-byte count followed by its records, is worked out by hand in the table size limit, the allocator, the count check, the record lookup and the table parser. ParsePreviewTableFile also does its work inside a lambda within a loop, tracks an offset in several steps, and frees the groups in two separate places. State the layout arithmetic once, and make the parser short enough to follow, with a single cleanup path. Accepted tables, refused tables and the resulting groups must stay exactly as they are, because callers rely on all three.

A group is a count of kCountBytes bytes followed by packed PreviewTypeRecord entries, and the code expresses that fact again wherever it needs it. kMaxTableFileBytes multiplies it out for a full group, the GlobalAlloc call does so for the requested count, and PreviewTypeGroupCount does so to compare a block with its own count. PreviewTypeGroupRecord uses the same sum to find a record. None of these is wrong, but a reader has to check each one to see that they agree.

The parser is where this hurts most. It never writes the sum down in one piece: it advances at by kCountBytes, compares the remaining bytes with count * sizeof(PreviewTypeRecord), copies to memory + kCountBytes, and finally advances at by the record bytes. A comment is needed to argue that bytes.size() - at cannot wrap around, which is true only because of the order in which the earlier steps happen.

The control flow adds to that. The body of the loop is an immediately invoked lambda that returns true for failure, so return false in the middle means that the group is fine. After it, one block frees the groups when damaged is set, and a second block with the same two statements frees them when at does not match the size. Anyone who adds another check has to decide which of the two exits it belongs to.

I start with the arithmetic and introduce a constexpr helper, GroupBytes, which returns the bytes taken by a count and a given number of records. GroupBytes(0) is 2, GroupBytes(3) is 968, the figure the comment in PreviewTypeGroupCount already quotes, and GroupBytes(203) is 65368, the figure in the comment above the allocation. Since it is constexpr, kMaxTableFileBytes can use it and still be a compile-time constant of 392210 bytes.

The same helper also serves the record lookup. The record at index starts right behind the count and the index records before it, so its offset is GroupBytes(index). I word the helper's comment around the first records of a group, so that this use reads as intended and not as a coincidence. A separate offset function would have the same body under a second name, which is the duplication I want to remove.

For the parser I move the work for one group into a function, TakeGroup, which receives the unread bytes as a string_view by reference and the handle to fill. It returns true on success, so the inverted sense of the lambda goes away. Because it consumes the view from the front, there is no separate offset to keep in step with the size. The length check becomes rest.size() < GroupBytes(count), with no subtraction and therefore no wrap-around to explain.

The order of the checks inside TakeGroup matters. It first requires two bytes before it reads the count, then refuses a count above kMaxPreviewTypeRecords or a group that runs past the end, and only then allocates. Even the largest 16-bit count, 65535, gives GroupBytes a result of 21102272, so the sum would not overflow a 32-bit size_t even if it were evaluated for counts that are refused by the limit.

An empty group keeps its null handle, as today, and only its two bytes are dropped from the view. For a group with records, I copy GroupBytes(count) bytes from the start of the group to the start of the block, instead of skipping the count on both sides. The table file and the memory block share one layout, and AllocatePreviewTypeGroup is declared to return a group with its count already set, so the copy writes the same count over itself. That is two redundant bytes in exchange for losing the offsets.

Cleanup needs the most care. The handle must land in groups before the lock is tested, because a block that was allocated but could not be locked still has to be freed. TakeGroup therefore assigns to the referenced handle first and returns false if GlobalLock gives null, and ParsePreviewTableFile frees the whole array. I considered an owning wrapper around the array, but the function returns plain PreviewTypeGroups to callers that free them with FreePreviewTypeGroups, so a wrapper would need a release step for the sake of one function.

ParsePreviewTableFile then holds only the decisions about the whole table. The loop stops taking groups after the first failure because whole = whole && TakeGroup(rest, group) short-circuits. If the flag is still true and rest is empty, the groups are returned; otherwise there is one call to FreePreviewTypeGroups and one return of std::nullopt. One new condition is needed: substr(kTablePrefixBytes) throws when the view is shorter than two bytes, so such input is refused up front. The present code refuses it too, through the first group's size check.

Take a table of 336 bytes with one record in the first group and five empty groups. Today at goes from 2 to 4, then to 326 after the 322-byte record, and then in steps of 2 to 336, which equals the size, so the groups are returned. With the new code, rest starts at 334 bytes, loses GroupBytes(1), which is 324, and then loses 2 bytes five times until it is empty. The result is the same: one block and five null handles.

Now cut the last byte of that table. Today the sixth group finds at equal to 334 with a size of 335, which is less than the 336 it needs, so the groups are freed and nothing is returned. With the new code, rest holds 1 byte at the sixth group, TakeGroup returns false, and the single cleanup path frees the first block. If a byte is appended to the full table instead, the six groups succeed but rest still has 1 byte, so the same path runs where the at != bytes.size() branch runs today.

Tests should pin these boundaries down: 14 bytes of empty groups accepted, 13 and 15 bytes refused, inputs of 0 and 1 byte refused without an exception, and a count of 204 refused even with enough bytes behind it. A group with records should come back with the right count and with its last record intact, since that covers both the copy and the lookup through GroupBytes(index). The fuzz target already parses arbitrary bytes and walks every record of an accepted table, so it exercises the consuming view as it stands. No signature changes, so callers need no adjustment.

@@ -18,11 +18,36 @@
 
 constexpr std::size_t kTablePrefixBytes = 2;
 constexpr std::size_t kCountBytes = 2;
+
+// The bytes that a group's count and its first `records` records take, in a memory block and in
+// the table file alike. It is also the offset of the record behind them.
+constexpr std::size_t GroupBytes(std::size_t records) { return kCountBytes + records * sizeof(PreviewTypeRecord); }
+
 // The largest whole table: the prefix and six full groups.
 constexpr std::size_t kMaxTableFileBytes =
-    kTablePrefixBytes + kPreviewTypeGroupCount * (kCountBytes + kMaxPreviewTypeRecords * sizeof(PreviewTypeRecord));
+    kTablePrefixBytes + kPreviewTypeGroupCount * GroupBytes(kMaxPreviewTypeRecords);
 
 std::size_t ReadCount(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Copies the group at the front of `rest` into a new block and drops its bytes from `rest`. False
+// when no whole group is there or memory runs out; `group` may then hold a block that could not
+// be locked, which the caller frees with the others.
+bool TakeGroup(std::string_view& rest, platform::HGLOBAL& group) {
+  if (rest.size() < kCountBytes) return false;
+  const std::size_t count = ReadCount(reinterpret_cast<const unsigned char*>(rest.data()));
+  if (count > kMaxPreviewTypeRecords || rest.size() < GroupBytes(count)) return false;
+  // An empty group takes two bytes and keeps its null handle, so the smallest whole table is 2
+  // + 6 * 2 = 14 bytes.
+  if (count != 0) {
+    group = AllocatePreviewTypeGroup(count);
+    void* memory = platform::GlobalLock(group);
+    if (memory == nullptr) return false;
+    std::memcpy(memory, rest.data(), GroupBytes(count));
+    platform::GlobalUnlock(group);
+  }
+  rest.remove_prefix(GroupBytes(count));
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   // (0xFFFF - 2) / 322 gives 203 records, so the largest block asked for is 2 + 203 * 322 = 65368
   // bytes.
   if (count > kMaxPreviewTypeRecords) return nullptr;
-  const platform::HGLOBAL group = platform::GlobalAlloc(platform::GHND, kCountBytes + count * sizeof(PreviewTypeRecord));
+  const platform::HGLOBAL group = platform::GlobalAlloc(platform::GHND, GroupBytes(count));
   auto* bytes = static_cast<unsigned char*>(platform::GlobalLock(group));
   if (bytes == nullptr) {
     platform::GlobalFree(group);
@@ -57,7 +82,7 @@
   // A block larger than its records need is accepted, a smaller one counts as empty: 3 records
   // need 968 bytes, so a 900-byte block gives 0 and PreviewTypeGroupRecord then refuses every
   // index.
-  if (kCountBytes + count * sizeof(PreviewTypeRecord) > size) count = 0;
+  if (GroupBytes(count) > size) count = 0;
   platform::GlobalUnlock(group);
   return count;
 }
@@ -67,7 +92,7 @@
   const auto* bytes = static_cast<const unsigned char*>(platform::GlobalLock(group));
   if (bytes == nullptr) return std::nullopt;
   PreviewTypeRecord record;
-  std::memcpy(&record, bytes + kCountBytes + index * sizeof record, sizeof record);
+  std::memcpy(&record, bytes + GroupBytes(index), sizeof record);
   platform::GlobalUnlock(group);
   return record;
 }
@@ -81,41 +106,14 @@
 }
 
 std::optional<PreviewTypeGroups> ParsePreviewTableFile(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() > kMaxTableFileBytes) return std::nullopt;
-  std::size_t at = kTablePrefixBytes;
+  if (bytes.size() < kTablePrefixBytes || bytes.size() > kMaxTableFileBytes) return std::nullopt;
+  std::string_view rest = bytes.substr(kTablePrefixBytes);
   PreviewTypeGroups groups{};
-  for (platform::HGLOBAL& group : groups) {
-    const bool damaged = [&] {
-      if (bytes.size() < at + kCountBytes) return true;
-      const std::size_t count = ReadCount(data + at);
-      at += kCountBytes;
-      // The size check above leaves at no larger than the size, so the subtraction cannot wrap
-      // around.
-      if (count > kMaxPreviewTypeRecords || bytes.size() - at < count * sizeof(PreviewTypeRecord)) return true;
-      // An empty group takes two bytes and keeps its null handle, so the smallest whole table is 2
-      // + 6 * 2 = 14 bytes.
-      if (count == 0) return false;
-      // The handle is stored in groups before the lock is tested, so the cleanup below also frees
-      // a block that could not be locked.
-      group = AllocatePreviewTypeGroup(count);
-      auto* memory = static_cast<unsigned char*>(platform::GlobalLock(group));
-      if (memory == nullptr) return true;
-      std::memcpy(memory + kCountBytes, data + at, count * sizeof(PreviewTypeRecord));
-      platform::GlobalUnlock(group);
-      at += count * sizeof(PreviewTypeRecord);
-      return false;
-    }();
-    if (damaged) {
-      FreePreviewTypeGroups(groups);
-      return std::nullopt;
-    }
-  }
-  if (at != bytes.size()) {
-    FreePreviewTypeGroups(groups);
-    return std::nullopt;
-  }
-  return groups;
+  bool whole = true;
+  for (platform::HGLOBAL& group : groups) whole = whole && TakeGroup(rest, group);
+  if (whole && rest.empty()) return groups;
+  FreePreviewTypeGroups(groups);
+  return std::nullopt;
 }
 
 std::optional<PreviewTypeGroups> ReadPreviewTableFile(std::string_view path) {
